When several payments are selected in the current register, the window says nothing about the selection as a whole. The grid scrolls, so some selected rows can be out of sight, yet Delete and Print Pay Stub act on all of them. While two or more payments are selected, the status bar should show how many there are, the dates they span and their total regular and overtime hours. Pointing at that text should show how they were paid and name them, with a limit for long selections. The summary must follow register changes, and existing status messages must keep their wording.

The register window already treats a selection of several rows as an ordinary case. `DeleteSelectedRows` takes whatever `SelectedRows()` returns, and its wording has a branch for anything other than exactly one row. For a single row it calls `DescribeEntry`, and otherwise it builds "%1 payments" from the count. That text goes into a message about a deletion, so it cannot help anyone to check the selection beforehand.

This matters because the grid has its vertical scroll bar set to `Qt::ScrollBarAlwaysOn` in `LayOutGrids`, so a selection can reach beyond the rows in view. A user who extends a selection and scrolls has no figure to compare with what was intended. The warning question before a deletion probably gives some protection, but it comes late. A summary that is present while the selection is being made is more useful, and it serves printing several stubs as well.

I want the summary in the status bar, but not through `showMessage`. The status bar already carries messages such as "Deleted %1 and saved %2", and a selection change that wrote there would erase the confirmation of the last save. A permanent widget sits beside the message area and leaves the message itself alone. The cost is that a long message has less room while several rows are selected, which I accept because the label is hidden the rest of the time.

The limit of two rows is deliberate. With one row selected, the row itself says everything, and the entry boxes show its details when it is picked. With none selected there is nothing to sum. In both cases `ShowSelectionSummary` clears the label and hides it, so ordinary weekly use looks as it does today.

The figures come from `ShownEntry`, the same source that `DescribeEntry` reads. For the span of dates I do not rely on row order. A manual entry can be posted late for an earlier period, so the first selected row need not hold the earliest date. `AddUpPayments` therefore keeps the smallest and the largest `kColDate` value. These cells are `Money` values, which compare directly, and `DateCellText` turns the two results into text as it does for a single entry.

Take three selected payments dated 1/16/98, 1/23/98 and 1/9/98 in grid order, each with 40 regular hours, and 4.5 overtime hours on one of them. At present nothing on the window describes them together. With the summary, the label reads "3 payments selected, 1/9/98 to 1/23/98: 120 regular and 4.5 overtime hours", provided `FormatHours` writes those sums plainly, as it probably does for the entry boxes. If all three had the same date, that date would stand once instead of a range.

Hours can be missing, for example on a manual entry that records only amounts. A total of zero is left out, so a selection without overtime ends in "120 regular hours". If both totals are zero, the label stops after the dates. This also means I need not depend on how `FormatHours` writes a zero.

The payment methods and the individual payments go into the tooltip, since the status bar is too narrow for them. The tooltip starts with the same line as the label, then gives counts such as "2 by check, 1 in cash", then one line for each payment. A year of weekly payments would make a tooltip taller than is useful, so it names 12 at most. With 14 selected, it names 12 and ends with "and 2 more".

Those lines should use the wording the status messages already have. `DescribeEntry` contains that wording, but it is a member that looks the row up itself. I move its body into a file-local `DescribePayment` that takes the row, and `DescribeEntry` passes it `ShownEntry(row)`. The kind is still read as `Raw() / 10000`, now in `StoredKind`, which the counts by method use too. The names and the counts therefore cannot disagree, and the texts for manual, cash, numbered and unnumbered check payments come out as before. Likewise `PaymentCount` supplies "%1 payments" to both the summary and the deletion message.

I keep all of this in file-local functions and find the label by its object name through the status bar. A member pointer would be the more usual choice, but it would mean changing the class declaration for a label that only three places in this file touch. The lookup is among the status bar's own children, so it costs very little. It does impose an order: the label must exist before `LayOutGrids` or the signal connections use it, so the constructor adds it right after the body is built, and the comment above the constructor says so.

Two signals have to refresh the summary. `selectionChanged` on the current grid's selection model covers clicks, dragging and programmatic selection. It is not enough alone, because the register can change under a selection that stays where it is, for instance when a reload puts other figures into the same rows. `Session::registerChanged` covers that. I connect both to the same lambda, after the body has been built, so the grid's model has probably followed the change before the summary is read. If the model removes rows on the way and the selection changes in between, `SelectedRows()` should still leave out rows below the entries, and the later refresh settles the result.

Width needs some care, because the grids have fixed sizes and a wide label could push the window's minimum width beyond them. `LayOutGrids` therefore limits the label to two thirds of `currentWidth`, in the same twips units as the caption grid. A text that does not fit is cut off, and the tooltip still carries it in full. That method is repeated on every register change, and setting a maximum width again has no further effect.

Accessibility is handled as for any changing label. The accessible name is set to the same text each time the summary is shown, so a screen reader does not get an old count. The label's text format is plain text, since nothing in it is meant as markup.

A test should select one row and expect the label hidden, then select three and check the count, the dates and the hours. One case should put the earliest date in a later row, to pin the comparison by value. Another should select more than 12 rows and look for the last line of the tooltip. It is also worth deleting a selection and checking two things: that the label goes away, and that the message still reads "Deleted 2 payments and saved" followed by the file's name.

@@ -5,7 +5,9 @@
  * the grid layout, the save state and the caption. Entries are counted here as grid rows 1 to n,
  * while the models count from 0, so conversions by one run through the code. Quitting and closing
  * the window share LeaveProgram, and leaving_ records that its questions and its save are already
- * done.
+ * done. While two or more payments are selected, a label at the right of the status bar sums them
+ * up; it is made and filled by the functions at the top of this file and stands beside the status
+ * messages, not in their place.
  */
 #include "ui/register/register_window.h"
 
@@ -28,11 +30,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -75,11 +79,135 @@
 // The bytes are read as UTF-8, which is what fromStdString expects.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name by which the label of the selected payments is found in the status bar.
+constexpr const char* kSelectionSummaryName = "selectionSummary";
+
+// The summary's tooltip names this many payments at most and only counts the others.
+constexpr int kPaymentsNamed = 12;
+
+QString PaymentCount(int count) { return QStringLiteral("%1 payments").arg(count); }
+
+// The kind is stored like an amount, in ten-thousandths, so a raw 20000 is kind 2.
+int StoredKind(const PayrollRegister::CurrentRow& entry) {
+    return static_cast<int>(entry[kColEntryKind].Raw() / 10000);
+}
+
+// One payment in words, for the status messages and the summary's tooltip.
+QString DescribePayment(const PayrollRegister::CurrentRow& entry) {
+    const QString date = Text(DateCellText(entry[kColDate]));
+    switch (StoredKind(entry)) {
+        case kManualEntry: return QStringLiteral("the manual entry for %1").arg(date);
+        case kPaidInCash: return QStringLiteral("the payment for %1 (cash)").arg(date);
+        default: break;
+    }
+    const QString number = Text(FormatWhole(entry[kColCheckNumber]));
+    // A check payment without a number is described by its date alone, which avoids an empty
+    // "(check )".
+    if (number.isEmpty()) return QStringLiteral("the payment for %1").arg(date);
+    return QStringLiteral("the payment for %1 (check %2)").arg(date, number);
+}
+
+// What the selected payments come to.
+struct SelectedPayments {
+    int count = 0;
+    int byCheck = 0;
+    int inCash = 0;
+    int manual = 0;
+    Money firstDate;  // dates are held as the register's cells hold them
+    Money lastDate;
+    Money regularHours;
+    Money overtimeHours;
+    QStringList named;  // the first kPaymentsNamed of them in words
+};
+
+// rows: grid rows of entries, 1 to n.
+SelectedPayments AddUpPayments(const Payroll& payroll, const std::vector<int>& rows) {
+    SelectedPayments sum;
+    for (int row : rows) {
+        const PayrollRegister::CurrentRow entry = payroll.ShownEntry(row);
+        const Money date = entry[kColDate];
+        // Compared by value, as a payment entered late can stand below one of a later date.
+        sum.firstDate = sum.count == 0 ? date : std::min(sum.firstDate, date);
+        sum.lastDate = sum.count == 0 ? date : std::max(sum.lastDate, date);
+        sum.regularHours += entry[kColRegularHours];
+        sum.overtimeHours += entry[kColOvertimeHours];
+        switch (StoredKind(entry)) {
+            case kManualEntry: ++sum.manual; break;
+            case kPaidInCash: ++sum.inCash; break;
+            default: ++sum.byCheck; break;
+        }
+        if (sum.count < kPaymentsNamed) sum.named << DescribePayment(entry);
+        ++sum.count;
+    }
+    return sum;
+}
+
+// "3 payments selected, 1/9/98 to 1/23/98: 120 regular and 4.5 overtime hours". A total of zero
+// hours is left out.
+QString SelectionLine(const SelectedPayments& sum) {
+    QString period = Text(DateCellText(sum.firstDate));
+    if (sum.lastDate != sum.firstDate) {
+        period = QStringLiteral("%1 to %2").arg(period, Text(DateCellText(sum.lastDate)));
+    }
+    const QString line = QStringLiteral("%1 selected, %2").arg(PaymentCount(sum.count), period);
+    QStringList hours;
+    if (!sum.regularHours.IsZero()) {
+        hours << QStringLiteral("%1 regular").arg(Text(FormatHours(sum.regularHours)));
+    }
+    if (!sum.overtimeHours.IsZero()) {
+        hours << QStringLiteral("%1 overtime").arg(Text(FormatHours(sum.overtimeHours)));
+    }
+    if (hours.isEmpty()) return line;
+    return QStringLiteral("%1: %2 hours").arg(line, hours.join(QStringLiteral(" and ")));
+}
+
+// The summary's line again, as the label may cut it off, then how the payments were paid and
+// which they are.
+QString SelectionToolTip(const SelectedPayments& sum) {
+    QStringList kinds;
+    if (sum.byCheck > 0) kinds << QStringLiteral("%1 by check").arg(sum.byCheck);
+    if (sum.inCash > 0) kinds << QStringLiteral("%1 in cash").arg(sum.inCash);
+    if (sum.manual > 0) kinds << QStringLiteral("%1 entered by hand").arg(sum.manual);
+    QStringList lines;
+    lines << SelectionLine(sum) << kinds.join(QStringLiteral(", ")) << sum.named;
+    if (sum.count > kPaymentsNamed) lines << QStringLiteral("and %1 more").arg(sum.count - kPaymentsNamed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the label in the status bar, hidden until several payments are selected. A permanent
+// widget is not covered by the status messages and does not replace them.
+void AddSelectionSummary(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kSelectionSummaryName));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+QLabel* SelectionSummaryOf(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QString::fromLatin1(kSelectionSummaryName));
+}
+
+// One selected row speaks for itself, so the label is shown only for two or more.
+void ShowSelectionSummary(QLabel* label, const Payroll& payroll, const std::vector<int>& rows) {
+    if (rows.size() < 2) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const SelectedPayments sum = AddUpPayments(payroll, rows);
+    label->setText(SelectionLine(sum));
+    label->setAccessibleName(label->text());
+    label->setToolTip(SelectionToolTip(sum));
+    label->show();
+}
+
 }  // namespace
 
-// The order matters. The body must stand before the signals are connected and before
-// LoadFromSession runs, because both use the grids, models and entry boxes without testing for
-// null.
+// The order matters. The body and the selection summary must stand before the signals are
+// connected and before LoadFromSession runs, because both use the grids, models, entry boxes and
+// the summary's label without testing for null.
 RegisterWindow::RegisterWindow(Session& session, HelpDesk& help, Navigation& navigation, QWidget* parent)
     : QMainWindow(parent), session_(session), help_(help), navigation_(navigation) {
     setObjectName(QStringLiteral("registerWindow"));
@@ -92,6 +220,7 @@
     BuildToolbar();
     BuildBody();
     statusBar()->setSizeGripEnabled(false);
+    AddSelectionSummary(statusBar());
     // Widths and the two-city layout come from the payroll's layout, which can differ after any
     // register change, so everything is measured again each time.
     connect(&session_, &Session::registerChanged, this, &RegisterWindow::LayOutGrids);
@@ -102,6 +231,13 @@
         actions_.open->setEnabled(!session_.values().SampleMode);
         actions_.saveAs->setEnabled(!session_.values().SampleMode);
     });
+    // The selection can stay in place while the rows under it take other figures, so the summary
+    // follows the register as well as the selection.
+    const auto showSelection = [this] {
+        ShowSelectionSummary(SelectionSummaryOf(statusBar()), session_.payroll(), SelectedRows());
+    };
+    connect(currentGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(&session_, &Session::registerChanged, this, showSelection);
     LoadFromSession();
 }
 
@@ -154,6 +290,9 @@
     currentGrid_->setHorizontalScrollBarPolicy(twoCities ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     currentGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     captionGrid_->setFixedSize(Twips(currentWidth, this), rowHeight + 2);
+    // The summary of the selected payments leaves a third of the width to the status messages and
+    // cannot make the window wider than its grids.
+    SelectionSummaryOf(statusBar())->setMaximumWidth(Twips(currentWidth * 2 / 3, this));
     const int ytdWidth = Twips(currentWidth - (twoCities ? 220 : 200), this);
     // Room for the header and one data row, so scrolling a row to the top shows that row's totals
     // alone.
@@ -352,7 +491,7 @@
     // The description is made before the deletion; afterwards this row number would name a later
     // entry or none.
     const QString what = rows.size() == 1 ? DescribeEntry(rows.front())
-                                          : QStringLiteral("%1 payments").arg(rows.size());
+                                          : PaymentCount(static_cast<int>(rows.size()));
     BusyCursor busy;
     const CommandResult deleted = session_.DeleteSelectedRows(rows);
     busy.Release();
@@ -565,19 +704,7 @@
 }
 
 QString RegisterWindow::DescribeEntry(int row) const {
-    const PayrollRegister::CurrentRow entry = session_.payroll().ShownEntry(row);
-    const QString date = Text(DateCellText(entry[kColDate]));
-    // The kind is stored like an amount, in ten-thousandths, so a raw 20000 is kind 2.
-    switch (static_cast<int>(entry[kColEntryKind].Raw() / 10000)) {
-        case kManualEntry: return QStringLiteral("the manual entry for %1").arg(date);
-        case kPaidInCash: return QStringLiteral("the payment for %1 (cash)").arg(date);
-        default: break;
-    }
-    const QString number = Text(FormatWhole(entry[kColCheckNumber]));
-    // A check payment without a number is described by its date alone, which avoids an empty
-    // "(check )".
-    if (number.isEmpty()) return QStringLiteral("the payment for %1").arg(date);
-    return QStringLiteral("the payment for %1 (check %2)").arg(date, number);
+    return DescribePayment(session_.payroll().ShownEntry(row));
 }
 
 }  // namespace quillary::ui
